The test of S_14_repeat_history says that every way into the room but its own exit starts the loop again, but it hardly proves it. Each way in is tried on a new game, where no lap has been run yet, and the only return with laps behind it comes from level_select after the third lap. A reset that fails for D_19_puzzle_4 or D_17_puzzle_2, or after fewer laps, would go unnoticed. Cover coming back from these three rooms after one, two and three laps, and check that the following lap counts as the first again. Keep the present checks.

The comment above TheRepeatingHistoryCountsItsLaps makes a broad promise: every way into the repeating history but its own exit starts the loop again. The test below it loops over D_19_puzzle_4, D_17_puzzle_2 and level_select, so at first sight the promise seems covered. I want to check what each pass really proves about the reset, because a reset can only be seen when there is something to put back.

Each pass of that loop builds its own test::Harness, enters the room from the chosen origin and expects HistoryLaps to hold 0 laps. No lap has been run in that game at this point. The counter is therefore most likely 0 simply because nothing has raised it, and the check passes whether or not the room does anything with the origin. For D_19_puzzle_4 and D_17_puzzle_2 the test never goes further than this.

The one real reset check stands at the end of the pass. After three laps it enters the room again, always with level_select as the origin, and expects 0 laps, the seal as entry 8 and the first_simulations pedestal as entry 9. So one origin and one lap count are covered. That check runs three times with different first origins, but the return itself is the same every time.

Take a concrete fault: room code that puts the counter back only when the snail comes from level_select. Under the present lines, entering from D_19_puzzle_4 on a new game gives 0, the laps count 1, 2, 3, and the return from level_select gives 0 again, so everything passes. With the new case, one lap is run, the room is entered again from D_19_puzzle_4, and the counter holds something other than 0 where 0 is expected. The test fails and its trace names that origin.

A second example concerns the lap count. If the reset took effect only once the third lap had been reached, the present test would still pass, because three laps always precede its return. In the new case, the return after the first lap would find the strange war pedestal or a lifted seal instead of the starting state. One and two laps are worth testing separately because the room looks different on them: the first lap has a pedestal and the second has none.

I considered widening the existing test by nesting more loops inside it. It already tells one story, from the first visit through three laps to a return, and it has a check of its own, that manual_door exists on the first visit. Crossing every first origin with every return origin and every lap count would multiply the lap runs, each of which may take up to 400 frames, and add little. A second test that uses the same origin for arrival and return asks the missing question directly.

Both tests then need the same two pieces: the check that the loop is at its start, and the procedure that drops the snail into the hole and checks the lap that follows. Copying about twenty lines would let the two versions drift apart, so I move them into expect_loop_at_start and run_lap. The list of origins becomes other_ways_in for the same reason, since a way in added later should reach both tests. The settings table keeps its literals, as it has nothing to do with the loop.

Moving assertions into functions has one trap in GoogleTest. A failing ASSERT returns only from the function that contains it, so the caller would carry on with a missing player or the wrong room and report a string of follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today. The lap trace moves into run_lap, so a failure still names its lap.

No present check may get weaker in the move. The starting position of 5220 and 1000, the limit of 400 frames, the 2 frames afterwards, and the checks of room, counter, seal, door and pedestal all carry over. The array of expected dialogs held "the_strange_war" followed by two null pointers, which is the same as asking whether lap is 1. The return from level_select after three laps stays where it is, and it now also confirms the room name through the shared check.

The door needs some care. The first visit is expected to have manual_door, and every lap is expected to be without it, but nothing in the present test says whether the door stands again after a return. It probably does, since the room is started anew, yet I do not want to pin a guess. So the door check for the first visit stays in the existing test, and besides the room name expect_loop_at_start covers only the counter, the seal and the pedestal, which the present return check already expects.

In the new test, one game per origin is enough. It enters the room, runs one lap and comes back, then runs two laps and comes back, then three. Each round begins with run_lap asking for lap 1, so the counting after the previous return is checked as well: if the counter had only looked reset, the next drop would never match 1 and the loop would stop at 400 frames. One further lap after the last round gives the return from three laps the same follow-up.

Reusing the game across rounds is also what makes the case meaningful, because a new Harness would wipe the very state whose reset is in question. Starting a room again in a running game is nothing new here: enter sets coming_from_room and room_before and then calls g.start, and the existing test already does this after its third lap. The new returns use the same route, so they depend on no new way of driving the game.

The cost is six laps plus one for each of three origins, which I accept for covering the rule the comment states. The rule itself, that any origin but the room's own exit resets the loop, I take from that comment; for the two puzzle rooms with laps already run, the room code still has to be checked by running the test. The description at the top of the file mentions only the counting of laps, so it should also say that the history starts over when entered another way.

@@ -1,6 +1,6 @@
 // The last chapter's story and challenge rooms as the game's own setup starts them: each configured
 // entry is placed, of a kind with the field it sets, and holds the configured value; the repeating
-// history counts its laps through its own exit.
+// history counts its laps through its own exit and starts over when entered another way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,9 @@
     g.start(g.room_id(room));
     h.frames(2);
 }
+
+// The ways into the repeating history, besides its own exit, that the tests take.
+constexpr const char* other_ways_in[] = {"D_19_puzzle_4", "D_17_puzzle_2", "level_select"};
 
 struct Setting {
     const char* room;
@@ -71,54 +74,72 @@
     }
 }
 
+// The loop at its start: no lap counted, the way on sealed, the pedestal of the first simulations.
+void expect_loop_at_start(Game& g) {
+    ASSERT_EQ(g.room_name(), "S_14_repeat_history");
+    EXPECT_EQ(g.state<HistoryLaps>().laps, 0);
+    EXPECT_NE(placed(g, 8), nullptr) << "the way on stays sealed";
+    ASSERT_NE(placed(g, 9), nullptr);
+    EXPECT_EQ(field(g, 9, "dialog_file").text(), "first_simulations");
+}
+
+// Drops the snail into the hole under "today", which leads back into the room, and checks the room
+// as lap LAP shows it.
+void run_lap(test::Harness& h, int lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    Game& g = h.g();
+    player* p = find_player(g);
+    ASSERT_NE(p, nullptr);
+    p->x = p->xprevious = 5220;
+    p->y = p->yprevious = 1000;
+    for (int i = 0; i < 400 && g.state<HistoryLaps>().laps != lap; ++i) h.frames(1);
+    h.frames(2);
+    ASSERT_EQ(g.room_name(), "S_14_repeat_history");
+    ASSERT_EQ(g.state<HistoryLaps>().laps, lap) << "the hole leads back into the room";
+    EXPECT_EQ(placed(g, 8), nullptr) << "a lap lifts the seal";
+    EXPECT_FALSE(exists_named(g, "manual_door")) << "the timeline took the door away";
+    if (lap == 1) {
+        ASSERT_NE(placed(g, 9), nullptr);
+        EXPECT_EQ(field(g, 9, "dialog_file").text(), "the_strange_war");
+    } else {
+        EXPECT_EQ(placed(g, 9), nullptr) << "no pedestal from the second lap on";
+    }
+}
+
 // Every way into the repeating history but its own exit starts the loop again: the pedestal of the
 // first simulations and the seal of the way on. The first lap through the hole lifts the seal and
 // shows the strange war; later laps show no pedestal.
 TEST(Chapter5Rooms, TheRepeatingHistoryCountsItsLaps) {
-    for (const char* from : {"D_19_puzzle_4", "D_17_puzzle_2", "level_select"}) {
+    for (const char* from : other_ways_in) {
         SCOPED_TRACE(std::string("coming from ") + from);
         test::Harness h(true);
         Game& g = h.g();
         enter(h, "S_14_repeat_history", from);
-        ASSERT_EQ(g.room_name(), "S_14_repeat_history");
-        EXPECT_EQ(g.state<HistoryLaps>().laps, 0);
-        ASSERT_NE(placed(g, 9), nullptr);
-        EXPECT_EQ(field(g, 9, "dialog_file").text(), "first_simulations");
-        EXPECT_NE(placed(g, 8), nullptr) << "the way on stays sealed";
+        ASSERT_NO_FATAL_FAILURE(expect_loop_at_start(g));
         EXPECT_TRUE(exists_named(g, "manual_door")) << "the first visit keeps the door";
 
-        // The lap: the snail drops into the hole under "today", which leads back into the room.
-        const char* expected[] = {"the_strange_war", nullptr, nullptr};
-        for (int lap = 1; lap <= 3; ++lap) {
-            SCOPED_TRACE("lap " + std::to_string(lap));
-            player* p = find_player(g);
-            ASSERT_NE(p, nullptr);
-            p->x = p->xprevious = 5220;
-            p->y = p->yprevious = 1000;
-            int frames = 0;
-            while (g.state<HistoryLaps>().laps != lap && frames < 400) {
-                h.frames(1);
-                ++frames;
-            }
-            h.frames(2);
-            ASSERT_EQ(g.room_name(), "S_14_repeat_history");
-            ASSERT_EQ(g.state<HistoryLaps>().laps, lap) << "the hole leads back into the room";
-            EXPECT_EQ(placed(g, 8), nullptr) << "a lap lifts the seal";
-            EXPECT_FALSE(exists_named(g, "manual_door")) << "the timeline took the door away";
-            if (expected[lap - 1]) {
-                ASSERT_NE(placed(g, 9), nullptr);
-                EXPECT_EQ(field(g, 9, "dialog_file").text(), expected[lap - 1]);
-            } else {
-                EXPECT_EQ(placed(g, 9), nullptr) << "no pedestal after the second lap";
-            }
-        }
+        for (int lap = 1; lap <= 3; ++lap) ASSERT_NO_FATAL_FAILURE(run_lap(h, lap));
 
         // Leaving for the level select and coming back starts the loop over.
         enter(h, "S_14_repeat_history", "level_select");
-        EXPECT_EQ(g.state<HistoryLaps>().laps, 0);
-        EXPECT_NE(placed(g, 8), nullptr);
-        ASSERT_NE(placed(g, 9), nullptr);
-        EXPECT_EQ(field(g, 9, "dialog_file").text(), "first_simulations");
+        ASSERT_NO_FATAL_FAILURE(expect_loop_at_start(g));
+    }
+}
+
+// The way in decides, not the laps run before: after one, two or three laps, coming back from
+// another room starts the loop over, and the next lap counts as the first again.
+TEST(Chapter5Rooms, TheRepeatingHistoryStartsOverAfterAnyLap) {
+    for (const char* from : other_ways_in) {
+        SCOPED_TRACE(std::string("coming back from ") + from);
+        test::Harness h(true);
+        enter(h, "S_14_repeat_history", from);
+        for (int laps = 1; laps <= 3; ++laps) {
+            SCOPED_TRACE("laps before coming back: " + std::to_string(laps));
+            for (int lap = 1; lap <= laps; ++lap) ASSERT_NO_FATAL_FAILURE(run_lap(h, lap));
+            enter(h, "S_14_repeat_history", from);
+            ASSERT_NO_FATAL_FAILURE(expect_loop_at_start(h.g()));
+        }
+        ASSERT_NO_FATAL_FAILURE(run_lap(h, 1));
     }
 }
 
